The check and apply tests each translate the box letters of a data row into an output entry with the same four statements. A change to the letters must be made twice, and the two tests can drift apart. The meaning of the letters should be stated once for both tests, with the checks unchanged.

Both check() and apply() fetch texts, option and boxes, pass the four texts and the option to entry(), and then set timed, blink and the two gen flags from the characters t, b, 1 and 2 in boxes. The statements are identical in both slots. Nothing ties them together, so a new letter or a changed meaning could reach one test and miss the other. A row's boxes string would then mean different things depending on which test reads it.

I put this translation into a helper in the anonymous namespace, row_entry(), which takes the text list, the option and the boxes string. It still builds on entry() rather than replacing it, because entry() also suits calls that write the texts out directly and tick no box. Giving entry() a further boxes parameter would mix the letter notation of the data rows into those plain calls. A shared data table is no alternative either, because the two slots compare different things: check() compares a verdict, while apply() compares the records that result.

Take the boxes string "tb1". Today each slot sets timed and blink to true and gen to {true, false}, and row_entry() returns exactly those values. For an empty string, contains() finds none of the letters, so timed, blink and both generators are false before and after. The order of the letters plays no part in either form, since each one is looked up separately. The helper indexes texts from 0 to 3 without a size check, as the slots do now, so a row still has to supply four texts.

In both slots the entry is only read once it is built, so I make it const there. The calls to check_output_input and apply_output_settings receive the same arguments as before, and the verdict comparison stays as it is. No new test is needed, because the existing rows of both slots go through the helper and would probably expose a wrong letter.

@@ -48,6 +48,17 @@
     e.text = {t0, t1, t2, t3};
     e.option = option;
     e.option_chosen = option >= 0;
+    return e;
+}
+
+// The entry of a data row. The letters in boxes name the ticked boxes: t timed, b blink, 1 and 2
+// the generators.
+ls::OutputEntry row_entry(const QStringList &texts, int option, const QString &boxes)
+{
+    ls::OutputEntry e = entry(texts[0], texts[1], texts[2], texts[3], option);
+    e.timed = boxes.contains(u't');
+    e.blink = boxes.contains(u'b');
+    e.gen = {boxes.contains(u'1'), boxes.contains(u'2')};
     return e;
 }
 
@@ -508,10 +519,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, option);
         QFETCH(QString, boxes);
-        ls::OutputEntry e = entry(texts[0], texts[1], texts[2], texts[3], option);
-        e.timed = boxes.contains(u't');
-        e.blink = boxes.contains(u'b');
-        e.gen = {boxes.contains(u'1'), boxes.contains(u'2')};
+        const ls::OutputEntry e = row_entry(texts, option, boxes);
         QTEST(int(ls::check_output_input(function, output, e)), "verdict");
     }
 
@@ -601,10 +609,7 @@
         QFETCH(QString, expected);
         LncvTable l;
         OutputTable t = decoded(l);
-        ls::OutputEntry e = entry(texts[0], texts[1], texts[2], texts[3], option);
-        e.timed = boxes.contains(u't');
-        e.blink = boxes.contains(u'b');
-        e.gen = {boxes.contains(u'1'), boxes.contains(u'2')};
+        const ls::OutputEntry e = row_entry(texts, option, boxes);
         bool pending = true;
         ls::apply_output_settings(t, l, pending, function, 6, e);
         // Applying uses up the pending flag; the second call below relies on it being false.
